When a random action makes a calculator show a new result, the monkey test checks the result labels but ignores the message boxes that came up with them. A window could drop the warning about a walking-pace climb or an extreme cadence, show it twice, or show it before the result it is about, and the run would still pass. For each such calculation, the run should require the boxes the calculation calls for, in order and with the right wording, icon and buttons. Any warning must appear only once the labels show the result. Failures should name both sides.

The monkey checks a calculation by running it a second time. After an action that puts a new text into a result label, it calls `calculation.compute` on the window's current inputs with a fresh `ScriptedMessageService` named `replay`. It then compares every label with what the replay gives. That covers the labels well, but everything else the replay produces is thrown away.

Two things are lost there. The first is `replay.shown`, the boxes the computation itself raised, such as a question before it goes on. The second is the warning that two of the four calculations hand back. The climbing-speed lambda returns only `r.speed` and the cadence lambda returns only `r.heading` and `r.cadence`. `ClimbingSpeedOutcome` and `CadenceOutcome` also carry a `warning` field, which the window is meant to show once its labels show the result.

That hand-over makes the warning fragile. The compute functions do not show it, so a test of those functions alone cannot tell whether the window does. A handler that forgets it, shows it twice, or shows it before setting the label still ends with the right label text, and the label text is all the present comparison looks at.

Take a cadence calculation with "1000" in `Text1`, "30" in `Combo1` and "25" in `Combo3`. At 2.1 m per unit of gear ratio, one turn of the pedals covers 2.52 m, so the cadence is above 6,600 turns a minute, which is almost certainly too high and so carries a warning. Under the present lines, the labels match and the check passes whether the window showed one box, two or none. Under the new lines, the replay yields one box, and the action must have brought up that same single box.

The replay therefore has to return more than label texts. I introduce a small `Replayed` type holding the label texts and an optional `MessageText`. Its constructor takes the texts alone or the texts with a warning, and it is deliberately not explicit. A calculation that has no warning can keep returning a plain vector, and `std::function` converts it. Only the two lambdas that have something to add need to change.

An obvious alternative is to let those two lambdas show the warning through the `messages` they are given. The box list would then be complete without a new type. However, `checkCalculation` could no longer tell a warning from a box raised in the middle of the computation, and that distinction matters for the timing check. So the lambda hands the warning over, and `checkCalculation` passes it to `replay.show` after `compute` returns. It thus goes through the same path as every other box and lands last in `replay.shown`.

On the program's side, the boxes of the current action are those in `m_program->messages.shown` from position `m_shownBefore` onwards. If five boxes had been shown before the click and the click added one, the slice holds only the sixth. The replay starts with an empty `shown`, so its list is read from position 0. No further counting is needed.

I compare the boxes as texts that contain all four fields of `ShownMessage`: icon, buttons, title and prompt. Two boxes then agree only when every field agrees, and a failure can print both lists side by side. The text is built with the `arg` overload that takes all four strings in one call. Chained calls would look for place markers again inside a title or prompt already inserted, and prompts about gradients may well contain a percent sign.

The timing check needs to know what the labels showed while a box was up, and reading them afterwards is too late. `ScriptedMessageService` has an `onShow` callback for exactly this purpose, so `restart` sets it on each new program before the splash window appears. The callback reads the labels of every window known to the latest snapshot and stores them in a new `behindBox` member of `Seen`.

Keeping that list in `Seen` means it reaches `checkCalculation` with the state from before the action, already paired with its calculation. It also makes the callback safe early on. When the first program starts, `m_seen` is still empty and the loop does nothing. A window that did not exist at the snapshot has a null `QPointer` and is skipped. Such a window is not compared anyway, because it has no earlier state. The snapshot stores an empty `behindBox` each time, so labels seen behind a box of an earlier action cannot carry over.

Each box overwrites `behindBox`, so after the action it describes the last box only. That is sufficient, because the warning is the last box the calculation calls for, and the lists are compared first. Once they agree, the last box is known to be the warning. If a handler showed the warning first and set the label afterwards, `behindBox` would hold the old text, for example an empty `Label4`, while `after` holds the speed, and the check would fail with both texts in its message.

I do not apply the timing check to boxes the computation raises itself. A question before a steep gradient comes up before there is any result, so the labels behind it may rightly hold an older text or none. Requiring the final texts there would fail correct windows. Those boxes are still compared for wording, icon, buttons and order.

The new comparisons sit after the existing label loop, which keeps its rule that a `nullopt` entry means the snapshot text must still stand. They run only where a calculation has shown a new result, since that is where the replay takes place. The scripted answers are unaffected: the replay still starts from `givenAnswers()`, and the warning is shown after `compute` has taken whatever answers it needs. The warning uses up one of the remaining answers, and nothing reads that answer.

These checks must pin down three failures: a box that is missing, a box that should not be there, and a warning shown too early. All three follow from what the outcome types promise, so they ask nothing new of the windows. One thing still has to be checked on a run, namely that the random inputs reach a warning often enough to exercise the timing check. With "1000" and large exponents among the typed pieces, they probably do.

@@ -1,8 +1,9 @@
 // Thousands of random actions across every window, from a fixed seed, with
 // the message boxes answering at random. After each action the program must
 // still hold together: one instance per window, no end while a window is
-// shown, and every result label showing what its calculation gives for the
-// inputs beside it (or nothing).
+// shown, every result label showing what its calculation gives for the
+// inputs beside it (or nothing), and every calculation that shows a new
+// result bringing up the message boxes it calls for and no others.
 #include "cadence/cadence.h"
 #include "development/development.h"
 #include "main_window/climbing_speed.h"
@@ -41,19 +42,63 @@
     qFatal("no input or label %s in %s", name, qPrintable(window->objectName()));
 }
 
+QString iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information:
+        return QStringLiteral("information");
+    case MessageIcon::Exclamation:
+        return QStringLiteral("exclamation");
+    case MessageIcon::Critical:
+        return QStringLiteral("critical");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// The boxes from the given position on, in the order they came up. Each text holds all four fields
+// of its box, so two boxes agree only when every field does, and a failure can print them.
+QStringList boxTexts(const std::vector<ShownMessage>& boxes, std::size_t from)
+{
+    QStringList texts;
+    for (std::size_t i = from; i < boxes.size(); ++i) {
+        const ShownMessage& box = boxes[i];
+        const QString buttons = box.buttons == MessageButtons::YesNo ? QStringLiteral("yes/no")
+                                                                     : QStringLiteral("ok");
+        // One call with all four texts: chained calls would look for place markers again inside
+        // a title or prompt that is already in.
+        texts << QStringLiteral("[%1, %2] %3: %4")
+                     .arg(iconName(box.icon), buttons, box.title, box.prompt);
+    }
+    return texts;
+}
+
+// What a replayed calculation gives its window to show.
+struct Replayed {
+    // Not explicit, so that a calculation without a warning can return its texts alone.
+    Replayed(std::vector<std::optional<QString>> texts,
+             std::optional<MessageText> box = std::nullopt)
+        : labels(std::move(texts)), warning(std::move(box))
+    {
+    }
+
+    // Entry i is the text that label i of the calculation should show, or nullopt when that label
+    // keeps the text it had before the action.
+    std::vector<std::optional<QString>> labels;
+    // The box the window itself shows once its labels show the result.
+    std::optional<MessageText> warning;
+};
+
 // One calculation of a window: its result labels and how its handler turns
-// the window's inputs into their texts.
+// the window's inputs into their texts and its message boxes.
 struct Calculation {
     // Object name of the window that holds the labels, looked up in the program's window registry.
     QString window;
-    // Object names of the result labels, in the same order as the vector that compute returns,
+    // Object names of the result labels, in the same order as the texts that compute returns,
     // because checkCalculation pairs the two by index.
     QStringList labels;
-    // Reruns the program's own computation on the window's current inputs. Entry i is the text
-    // that labels[i] should show, or nullopt when that label keeps the text it had before the
-    // action.
-    std::function<std::vector<std::optional<QString>>(QWidget*, const QLocale&, MessageService&)>
-        compute;
+    // Reruns the program's own computation on the window's current inputs. The boxes that the
+    // computation raises itself go to the given service; a warning is only handed back.
+    std::function<Replayed(QWidget*, const QLocale&, MessageService&)> compute;
 };
 
 // Form1 carries two independent calculations with separate labels, so a click that runs one of
@@ -77,7 +122,7 @@
              // The single speed result goes to Label4.
              const ClimbingSpeedOutcome r =
                  computeClimbingSpeed({textOf(w, "Combo5"), textOf(w, "Combo4")}, locale, messages);
-             return std::vector{r.speed};
+             return Replayed{std::vector{r.speed}, r.warning};
          }},
         {QStringLiteral("Form3"),
          {QStringLiteral("Label5"), QStringLiteral("Label1"), QStringLiteral("Label6"),
@@ -96,7 +141,7 @@
              // Label5 and the cadence to Label6.
              const CadenceOutcome r = computeCadence(
                  {textOf(w, "Text1"), textOf(w, "Combo1"), textOf(w, "Combo3")}, locale, messages);
-             return std::vector{r.heading, r.cadence};
+             return Replayed{std::vector{r.heading, r.cadence}, r.warning};
          }},
     };
 }
@@ -184,12 +229,15 @@
     int calculationsChecked() const { return m_checked; }
 
 private:
-    // Label texts of one calculation's window, as they were before the action. The QPointer turns
+    // Label texts of one calculation's window, before the action and during it. The QPointer turns
     // null if the window is destroyed, so a new window made at the same address never matches the
     // old one.
     struct Seen {
         QPointer<QWidget> window;
+        // As they were before the action.
         QStringList labels;
+        // As they were while the action's last box was up; empty when it brought up none.
+        QStringList behindBox;
     };
 
     // The list must not be empty, because the modulo by size would otherwise divide by zero. Every
@@ -208,6 +256,9 @@
         m_program.reset();
         settle();
         m_program = std::make_unique<TestProgram>(m_locale);
+        // The labels must be read while a box is up: afterwards nothing tells whether the result
+        // was there before the warning about it.
+        m_program->messages.onShow = [this] { lookBehindBox(); };
         // Each program starts at the splash window, which is what check finds shown after a
         // restart.
         m_program->windows.show(QStringLiteral("frmSplash2"));
@@ -407,8 +458,19 @@
         m_seen.clear();
         for (const Calculation& calculation : m_calculations) {
             QWidget* window = m_program->windows.instance(calculation.window);
-            m_seen.push_back({window, window ? labelsOf(window, calculation) : QStringList()});
-        }
+            m_seen.push_back({window, window ? labelsOf(window, calculation) : QStringList(),
+                              QStringList()});
+        }
+    }
+
+    // Called while a box is up. Each box overwrites what the one before it left, so after the
+    // action behindBox belongs to the last box. Windows made since the snapshot are skipped, as
+    // checkCalculation does not compare them either.
+    void lookBehindBox()
+    {
+        for (std::size_t i = 0; i < m_seen.size(); ++i)
+            if (m_seen[i].window)
+                m_seen[i].behindBox = labelsOf(m_seen[i].window, m_calculations[i]);
     }
 
     void check(int step)
@@ -469,17 +531,37 @@
         // its own service, so its boxes do not add to the program's count.
         ScriptedMessageService replay;
         replay.answers = givenAnswers();
-        const auto expected = calculation.compute(window, m_locale, replay);
+        const Replayed expected = calculation.compute(window, m_locale, replay);
+        // Showing the warning is the window's part, so it is done here for the replay. It comes
+        // after every box that the computation raised itself.
+        if (expected.warning)
+            replay.show(*expected.warning);
         ++m_checked;
         for (int i = 0; i < after.size(); ++i) {
             // A nullopt entry means the label must still show what the snapshot recorded.
-            const QString wanted = expected[i] ? *expected[i] : seen.labels[i];
+            const QString wanted = expected.labels[i] ? *expected.labels[i] : seen.labels[i];
             QVERIFY2(after[i] == wanted,
                      qPrintable(where + QLatin1Char(' ') + calculation.labels[i] +
                                 QStringLiteral(" shows '") + after[i] +
                                 QStringLiteral("', its calculation gives '") + wanted +
                                 QLatin1Char('\'')));
         }
+        // The action brought up the boxes of its calculation: none missing, none more, in order.
+        const QString separator = QStringLiteral("' then '");
+        const QStringList boxes = boxTexts(m_program->messages.shown, m_shownBefore);
+        const QStringList wantedBoxes = boxTexts(replay.shown, 0);
+        QVERIFY2(boxes == wantedBoxes,
+                 qPrintable(where + QStringLiteral(" brought up '") + boxes.join(separator) +
+                            QStringLiteral("', its calculation calls for '") +
+                            wantedBoxes.join(separator) + QLatin1Char('\'')));
+        // The lists agree, so the last box is the warning, and the result it is about must have
+        // stood behind it. Boxes raised by the computation itself come before any result.
+        if (expected.warning)
+            QVERIFY2(seen.behindBox == after,
+                     qPrintable(where + QStringLiteral(" warned over '") +
+                                seen.behindBox.join(separator) +
+                                QStringLiteral("', its result is '") + after.join(separator) +
+                                QLatin1Char('\'')));
     }
 
     // The only source of randomness, so that the seed fixes the whole run.
